The header parsing test keeps its whole table of inputs in one test and stops at the first input that yields no result, so a single broken form hides the outcome of the inputs after it. The table also expects at most one parameter per header, although real headers often carry several. Failures should show which form of parameter is affected and leave the remaining inputs running. Headers with two different parameters should be checked too, including interleaved numbered pieces, along with multi-digit piece numbers and reading a boundary that is present. Existing checks must stay.

ParsesValuesAndParameters runs one loop over one table. For each Case it calls ParameterizedHeader::parse, requires a result with ASSERT_TRUE, and then compares the main value and the full parameter map. Behind that loop, in the same test body, sits the check that absent or blank input gives nullopt. All of this reports under a single test name.

The trouble starts with ASSERT_TRUE. It is fatal, so it returns from the function that contains it, and here that function is the test body. The assertion itself is right, because the next statement dereferences the optional. But its reach is too wide: if one header unexpectedly parses to nullopt, the later rows are skipped, and so is the blank-input loop. Someone repairing a regression then sees one failed input and learns nothing about the others.

The second weakness is in the data. The expected maps hold at most one entry each. Comparing the complete map is a strong check, since it catches a leftover key such as "filename*0", but it never has to tell two names apart. A parser that cleared its map before storing each parameter, and so kept just the last name, would satisfy rows of that shape. ParameterizedHeader holds a map precisely because several parameters are normal, so this gap sits in the middle of what the type is for.

For the first problem I move the body of the loop into a helper, expectParses, in the anonymous namespace beside Case. ASSERT_TRUE works in any function that returns void, and there it returns from the helper alone. The dereference stays protected, while the caller's loop goes on to the next Case. I considered swapping the assertion for EXPECT_TRUE followed by continue, which would also keep the loop going. However, I want several tests to share the same checks, and a helper avoids repeating that logic in each of them.

I then divide the table by the form of the parameter. Plain and quoted values keep the name ParsesValuesAndParameters, so an existing test filter that uses this name still selects something sensible. Extended values with a trailing asterisk, numbered pieces together with encoded words, and irregular input each become a test. The rows already stand roughly in that order, so I can divide them where they are, with no row moved or changed. Numbered pieces and encoded words share a test because their rows alternate, and separating them would mean reordering rows for little gain.

I also consider a value-parameterised GoogleTest suite, which would report every row as its own test. That needs a fixture, an instantiation and readable names for inputs full of quotes and percent signs. The failure message already prints c.input, which identifies the row exactly, so four named groups and a shared helper give enough detail with much less machinery.

For the second problem I add KeepsSeveralParametersApart, in which every row expects two entries. Take "text/plain; charset=us-ascii; format=flowed". The present table has no input of this kind, so nothing there requires both names to survive together. The new row expects the value "text/plain" and a map with charset as "us-ascii" and format as "flowed". If either name is lost or receives the other's text, the map comparison fails and prints the input.

The other rows in that test combine forms that are otherwise checked singly. One puts a quoted boundary containing a semicolon before a charset, so the quoted semicolon must not end the item early and the following parameter must still be found. Another puts a plain name next to an extended filename, so percent-decoding must apply to the right one. The most demanding row interleaves pieces: filename*0, name*0, filename*1, name*1. It expects "longname.txt" for filename and "n.txt" for name, which fails if pieces are joined by their position in the header and not by their own name.

I also want a piece number with two digits. The existing comment says that piece numbers only set the order and that a*01 reads as 1, so they are compared as numbers. The new input gives filename*10 as "c", filename*2 as "b" and filename*0 as "a", and it expects "abc". Sorting the numbers as text would place "10" before "2" and give "acb". The jump from 2 to 10 should be harmless, because the same comment describes pieces -1, 1 and 2 being joined with no piece 0.

In Accessors, the boundary() check beside the charset checks expects nullopt, which says nothing about the accessor returning a value. I parse a multipart header with both a charset and a boundary and read the two through their accessors. The same header has neither filename nor name, so name() must be nullopt. The header file defines name() as "filename", else "name", and operator[] returns an optional, so that result follows directly.

The comments need care, because some of them would otherwise become false. The opening comment counts a first, second and third test, which no longer matches, so it refers to the tests by name instead. The note about piece numbers and repeated names explains the a*01 and format=fixed rows, so it moves to the test that holds them. The remark that a failure stops the whole test is replaced by one saying that only the current case stops. The blank-input check becomes RejectsAbsentOrBlankInput, so it runs whatever happens to the tables.

No production code changes, and each new expectation rests on behaviour that the header or the existing checks already describe. The implementation of parse is the one thing I take on trust here: that it groups pieces per name is an inference from the parameter map and the single-name cases, though probably a safe one. When the tests run, the interleaved row is the one to look at first. The file is already built with GoogleTest, and the helper needs no further include, since it uses only Case, parse and the assertion macros.

@@ -1,8 +1,10 @@
 /*
  * Checks how a header value is split into a lower-cased main value and a map of named parameters.
- * The first test sends whole values through ParameterizedHeader::parse and compares both results,
- * including those rebuilt from numbered pieces or percent and encoded-word forms. The second reads
- * the accessors on parsed and directly constructed headers. The third calls the splitting,
+ * The Parses tests send whole values through ParameterizedHeader::parse and compare both results,
+ * grouped by the form of the parameter: plain, extended, in numbered pieces or encoded words, and
+ * irregular. KeepsSeveralParametersApart does the same for headers with two names, and
+ * RejectsAbsentOrBlankInput covers input without a value. Accessors reads the accessors on parsed
+ * and directly constructed headers. Helpers calls the splitting,
  * unquoting and decoding helpers on their own, which pins edge cases that a whole value would
  * hide.
  */
@@ -21,20 +23,41 @@
   std::string value;
   std::map<std::string, std::string> parameters;
 };
+
+void expectParses(const Case& c) {
+  auto parsed = ParameterizedHeader::parse(c.input);
+  // Leaves only this function on failure, because the lines below dereference the optional. The
+  // caller goes on with its next case.
+  ASSERT_TRUE(parsed) << c.input;
+  EXPECT_EQ(parsed->value, c.value) << c.input;
+  // Compares the complete map, so a leftover key such as "filename*0" fails as well as a wrong
+  // value.
+  EXPECT_EQ(parsed->parameters, c.parameters) << c.input;
+}
 }  // namespace
 
 TEST(ContentType, ParsesValuesAndParameters) {
-  // Piece numbers only set the order: a*01, a*+2 and a*-1 read as 1, 2 and -1, so "b", "c" and "z"
-  // join as "zbc", with no piece 0 needed. With a repeated plain name the later value stays, as
-  // format=fixed shows.
+  // Quotes protect a semicolon, and a backslash inside them protects a quote.
   const Case cases[] = {
       {"Text/Plain; Charset=\"UTF-8\"", "text/plain", {{"charset", "UTF-8"}}},
       {"multipart/mixed; boundary=\"a;b\"", "multipart/mixed", {{"boundary", "a;b"}}},
       {"attachment; filename=\"a\\\"b.txt\"", "attachment", {{"filename", "a\"b.txt"}}},
+  };
+  for (const Case& c : cases) expectParses(c);
+}
+
+TEST(ContentType, ParsesExtendedValues) {
+  const Case cases[] = {
       {"attachment; filename*=UTF-8''%C3%A4.txt", "attachment", {{"filename", "ä.txt"}}},
       {"attachment; filename*=%E4.txt", "attachment", {{"filename", "ä.txt"}}},
       {"attachment; filename*=iso-8859-1'de'%E4%20x.txt", "attachment", {{"filename", "ä x.txt"}}},
       {"attachment; filename*=UTF-8''it's.txt", "attachment", {{"filename", "it's.txt"}}},
+  };
+  for (const Case& c : cases) expectParses(c);
+}
+
+TEST(ContentType, ParsesPiecesAndEncodedWords) {
+  const Case cases[] = {
       {"attachment; filename*0=\"long\"; filename*1=\"name.txt\"", "attachment", {{"filename", "longname.txt"}}},
       {"attachment; filename*1=\"name.txt\"; filename*0=\"long\"", "attachment", {{"filename", "longname.txt"}}},
       {"attachment; filename*0*=UTF-8''%C3%A4; filename*1*=%C3%B6; filename*2=%20.txt", "attachment",
@@ -47,6 +70,17 @@
       {"attachment; filename=\"=?utf-8?q?Gr=C3?= =?utf-8?q?=BC=C3=9Fe.pdf?=\"", "attachment", {{"filename", "Grüße.pdf"}}},
       {"attachment; filename=\"x.txt\"; filename*0=\"y\"; filename*1=\".txt\"", "attachment",
        {{"filename", "y.txt"}}},
+      // Ordered as numbers: sorted as text, 10 would come before 2.
+      {"attachment; filename*10=\"c\"; filename*2=\"b\"; filename*0=\"a\"", "attachment", {{"filename", "abc"}}},
+  };
+  for (const Case& c : cases) expectParses(c);
+}
+
+TEST(ContentType, ParsesIrregularInput) {
+  // Piece numbers only set the order: a*01, a*+2 and a*-1 read as 1, 2 and -1, so "b", "c" and "z"
+  // join as "zbc", with no piece 0 needed. With a repeated plain name the later value stays, as
+  // format=fixed shows.
+  const Case cases[] = {
       {"text/plain; format=flowed; format=fixed", "text/plain", {{"format", "fixed"}}},
       {"text/plain; junk; charset=us-ascii", "text/plain", {{"charset", "us-ascii"}}},
       {"; charset=utf-8", "charset=utf-8", {}},
@@ -56,15 +90,25 @@
       {" TEXT/HTML ;; ; charset = \"x\" ", "text/html", {{"charset", "x"}}},
       {"text/plain; q=\"ends\\\"", "text/plain", {{"q", "ends"}}},  // backslash before the closing quote dropped
   };
-  for (const Case& c : cases) {
-    auto parsed = ParameterizedHeader::parse(c.input);
-    // Stops the whole test on failure, because the lines below dereference the optional.
-    ASSERT_TRUE(parsed) << c.input;
-    EXPECT_EQ(parsed->value, c.value) << c.input;
-    // Compares the complete map, so a leftover key such as "filename*0" fails as well as a wrong
-    // value.
-    EXPECT_EQ(parsed->parameters, c.parameters) << c.input;
-  }
+  for (const Case& c : cases) expectParses(c);
+}
+
+TEST(ContentType, KeepsSeveralParametersApart) {
+  // Two names in each header, so a lost parameter or a value under the wrong name shows.
+  const Case cases[] = {
+      {"text/plain; charset=us-ascii; format=flowed", "text/plain", {{"charset", "us-ascii"}, {"format", "flowed"}}},
+      {"multipart/mixed; boundary=\"a;b\"; charset=\"UTF-8\"", "multipart/mixed",
+       {{"boundary", "a;b"}, {"charset", "UTF-8"}}},
+      {"attachment; name=n.txt; filename*=UTF-8''%C3%A4.txt", "attachment",
+       {{"filename", "ä.txt"}, {"name", "n.txt"}}},
+      // Interleaved pieces are joined by name, not by their place in the header.
+      {"attachment; filename*0=\"long\"; name*0=\"n\"; filename*1=\"name.txt\"; name*1=\".txt\"", "attachment",
+       {{"filename", "longname.txt"}, {"name", "n.txt"}}},
+  };
+  for (const Case& c : cases) expectParses(c);
+}
+
+TEST(ContentType, RejectsAbsentOrBlankInput) {
   // Blank items are dropped before the value is taken, so input made only of blanks and semicolons
   // has no value and gives nullopt.
   for (std::optional<std::string_view> absent :
@@ -81,6 +125,12 @@
   EXPECT_EQ(type["CHARSET"], "UTF-8");
   EXPECT_EQ(type.charset(), "UTF-8");
   EXPECT_EQ(type.boundary(), std::nullopt);
+
+  auto mixed = *ParameterizedHeader::parse("multipart/mixed; charset=us-ascii; boundary=\"a;b\"");
+  EXPECT_EQ(mixed.charset(), "us-ascii");
+  EXPECT_EQ(mixed.boundary(), "a;b");
+  // Neither filename nor name is given.
+  EXPECT_EQ(mixed.name(), std::nullopt);
 
   const ParameterizedHeader bare("text", {});
   EXPECT_EQ(bare.mediaType(), "text");
